Setters pushed by the metadata service can end up with the wrong request. Starting a waiting metadata request discards what has already arrived for an asynchronous one still in flight, and `takeCalls()` can empty the list under it. An error on one request can also carry off setters meant for an earlier one, and an asynchronous result can include setters left over from earlier one-way messages. Pushes received for a metadata request in flight should stay with it until it ends, `takeCalls()` should return nothing meanwhile, and leftovers received before an asynchronous request starts should be dropped, as the waiting one already does. Otherwise hosts show incomplete or mixed metadata.

The service pushes setters as separate messages, and the `Recorder` appends each one to a single list, `calls`. Nothing in a recorded call says which request caused it. The code relies on order instead: pushes and answers arrive in sequence, so whatever the list holds when an answer arrives was pushed for the request being answered. That rule is sound for answers, and I want to keep it.

The trouble is that `take()` empties the list for anyone who calls it, and four kinds of caller do. Answer handlers call it, error handlers call it, `fetchMetainfo` calls it before sending, and `takeCalls()` forwards to it. Only the first of these can be sure that the list belongs to it. The others may run while another request is halfway through its pushes, and the recorder has no way to tell them so.

Take an asynchronous request A that has received `setUrl:` and `setFormatName:` and still waits for the rest. Another thread now calls `fetchMetainfo` for B. Under the present lines, the opening `recorder_->take()` discards both calls. When A is answered, its result has `answered` true and a null `error`, but the URL and the format name are missing. Nothing in that result tells the host that it is incomplete.

The comment above that `take()` says it drops what earlier one-way messages pushed. That is a good reason, but it holds only when no request is in flight. The asynchronous path has the opposite defect, because it drops nothing at the start. If a one-way `fetchAudioInfo` has left `setUrl:` in the list and a host then calls `fetchMetainfoAsync` for the artwork alone, the result carries that old `setUrl:` in front of the artwork.

The recorder therefore needs to know which metadata requests are open. I give each one a number when it starts, before it is sent, and keep the open numbers in an ordered set. Opening a request clears the list only when the set is empty, since only then are the recorded calls leftovers. Both fetch paths go through the same opening step, so they follow the same rule about leftovers.

With that in place, A keeps its two calls when B starts: the set already holds A's number, so the list is left alone. A's answer then takes `setUrl:`, `setFormatName:` and everything pushed after them, and B's answer later takes what follows. In the second example, the set is empty when the artwork request starts, so the stale `setUrl:` is dropped and the result holds the artwork push alone.

I considered giving every request its own list and routing each push to the oldest open request. It looks tidier, but it makes the assignment depend on the order in which requests are registered, and two threads may register in one order and send in the other. Keeping one list, and letting an answer take all of it, depends only on the order of delivery. An answer is proof that its request was the one being served, whatever its number.

An error proves less. When the connection ends, the oldest open request is the one that was being served, and it should receive the partial pushes. But an error can also come from a message that never went out, for example because the bookmark makes it too large; the connection's contract is that such a call gets its error handler. Today that handler takes A's `setUrl:` into the failed request's result. With the new rule, an error takes the list only if its request is the oldest open one, and otherwise its `calls` is empty.

There is a small remaining imprecision here. If two threads start requests at the same moment and the connection ends before either is answered, the partial pushes may go to the one with the lower number rather than the one sent first. Avoiding that would mean holding a lock across the send, and an error handler that runs during the send could then call back into the client and deadlock. I accept the imprecision, because both results are unanswered in that case anyway.

Every opened request must also be closed, or `takeCalls()` would return an empty list for good. The normal route is either handler, and closing a number that is no longer in the set returns an empty list, so a second end is harmless. For the case where the connection drops both handlers without running them, I tie the open state to an object that the handlers share, whose destructor closes it. That is safer than interpreting the result of `call`, which is false both for a message that was not sent and for a timeout.

Timeouts fit in without special treatment. When `fetchMetainfo` gives up, its handlers still hold the request object, so the request stays open and its late pushes remain reserved for it. The late answer takes them into a `Waiter` that nobody reads any more. A request started in between finds the set non-empty and clears nothing, and by the time its own pushes arrive, the late answer has emptied the list.

`takeCalls()` changes in a way that callers can notice: while a metadata request is open, including one that has timed out but not yet been answered, it returns an empty list. The usual pattern of sending a one-way message and then polling is unaffected when no request is open. The existing checks that `takeCalls()` is empty after a waiting request should still hold, because the answer handler closes the request before it wakes the waiter.

One limit remains inherent in the protocol. A one-way message has no answer to mark the end of its pushes, so if a request starts while such pushes are still on their way, they are counted in that request's result, as they are today. Splitting them by selector would mean guessing, because the same setters can come from either source. The new code does not pretend to solve this, and the comment above `send` says that setters arriving while a request is open are counted among its calls.

Tests should pin down the interleavings. One should start an asynchronous request, let some setters arrive, start a waiting one, and expect both results to be complete. Another should leave one-way pushes in the recorder, start an asynchronous request, and expect only that request's selectors. A third should call `takeCalls()` mid-request and expect an empty list and an intact result. The last should fail an oversized request while another is open and check that the open one loses nothing.

@@ -4,9 +4,12 @@
  * metadata request, by answer or by error, takes them out and puts them in its result. Waiting
  * requests sleep on a Waiter shared with their handlers, while the asynchronous one hands its
  * result to a callback. The Recorder does not sort calls by request, so their assignment rests on
- * the order of delivery.
+ * the order of delivery. It does know which metadata requests are open, so that what was pushed
+ * for one of them is neither dropped nor taken by anything else before that request ends.
  */
 #include "service/KWMetaInfoClient.h"
+
+#include <set>
 
 using namespace kw::xpc;
 
@@ -30,15 +33,62 @@
         // null object.
         calls.push_back({method.selector, args.empty() ? Object() : args[0]});
     }
+    // The calls recorded outside any metadata request. While one is open, what is recorded is kept
+    // for its end, and the taker gets an empty list.
     std::vector<KWMetaInfoCall> take() {
         std::lock_guard lock(mutex);
+        if (!openRequests.empty()) return {};
         // Leaves an empty list behind, so that a recorded call goes to one taker and cannot show
         // up in two results.
         return std::exchange(calls, {});
     }
+
+    // One metadata request, open from before it is sent until its first end. Its two handlers
+    // share it. Should both be dropped without running, the destructor closes it, so that take()
+    // does not stay empty for an end that never comes.
+    class Request final {
+    public:
+        explicit Request(std::shared_ptr<Recorder> owner)
+            : recorder(std::move(owner)), id(recorder->openRequest()) {}
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() { end(false); }
+
+        // Closes the request and returns the calls that are its own; a second end gets none.
+        std::vector<KWMetaInfoCall> end(bool answered) { return recorder->closeRequest(id, answered); }
+
+    private:
+        const std::shared_ptr<Recorder> recorder;
+        const uint64_t id;
+    };
+
     std::mutex mutex;
     std::vector<KWMetaInfoCall> calls;
     bool invalidated = false;
+
+private:
+    uint64_t openRequest() {
+        std::lock_guard lock(mutex);
+        // With no other request open, what is recorded was pushed for earlier one-way messages and
+        // would otherwise be counted among this request's calls. With one open, it is that one's.
+        if (openRequests.empty()) calls.clear();
+        openRequests.insert(++lastRequest);
+        return lastRequest;
+    }
+    std::vector<KWMetaInfoCall> closeRequest(uint64_t id, bool answered) {
+        std::lock_guard lock(mutex);
+        auto request = openRequests.find(id);
+        if (request == openRequests.end()) return {};
+        // An answer shows that its request was the one being served. An error does not: it may
+        // belong to a request that was never sent, so only the oldest one takes the calls then.
+        bool served = answered || request == openRequests.begin();
+        openRequests.erase(request);
+        if (!served) return {};
+        return std::exchange(calls, {});
+    }
+
+    std::set<uint64_t> openRequests;  // numbered as they were opened, the oldest first
+    uint64_t lastRequest = 0;
 };
 
 // Held by shared pointers in the caller and in the handlers: a handler may still run after the
@@ -108,19 +158,18 @@
 KWMetaInfoResult KWMetaInfoClient::fetchMetainfo(CFDataRef bookmark, int64_t options, CFStringRef forcedCodec,
                                                  std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Drops what earlier one-way messages pushed, which would otherwise be counted among this
-    // request's calls.
-    recorder_->take();
     auto waiter = std::make_shared<Waiter>();
-    auto recorder = recorder_;
+    // After a timeout the handlers keep the request open, so that its late pushes go to its own
+    // late end and not to the next request.
+    auto request = std::make_shared<Recorder::Request>(recorder_);
     // This thread reads the answer itself: the pushes and the answer, in order.
     connection_
         ->synchronousRemoteObjectProxyWithErrorHandler(
-            [waiter, recorder](const Object&) { waiter->finish(false, {}, recorder->take()); }, timeout)
+            [waiter, request](const Object&) { waiter->finish(false, {}, request->end(false)); }, timeout)
         .call(kw::metainfo::kFetchMetainfo, requestArguments(bookmark, options, forcedCodec),
               // Pushes and the answer run on the same queue, in order: what is recorded now
               // is everything the request pushed.
-              [waiter, recorder](Arguments& reply) { waiter->finish(true, reply, recorder->take()); });
+              [waiter, request](Arguments& reply) { waiter->finish(true, reply, request->end(true)); });
     KWMetaInfoResult result;
     // The call above waited for the same deadline: one timeout in all, not one per wait.
     bool ended = false;
@@ -136,7 +185,7 @@
 
 void KWMetaInfoClient::fetchMetainfoAsync(CFDataRef bookmark, int64_t options, CFStringRef forcedCodec,
                                           std::function<void(KWMetaInfoResult)> done) {
-    auto recorder = recorder_;
+    auto request = std::make_shared<Recorder::Request>(recorder_);
     auto pending = std::make_shared<std::function<void(KWMetaInfoResult)>>(std::move(done));
     auto finish = [pending](KWMetaInfoResult result) {
         // Both handlers share this one function. The first to run swaps it for null, so a second
@@ -146,18 +195,18 @@
     // Pushes and answers run on the connection's queue in the order they came: what is
     // recorded at an answer (or at the end, for the request then served) is that request's.
     connection_
-        ->remoteObjectProxyWithErrorHandler([finish, recorder](const Object&) {
+        ->remoteObjectProxyWithErrorHandler([finish, request](const Object&) {
             // `answered` and `timedOut` both stay false: this path has no deadline, so an error is
             // reported as an end without an answer.
             KWMetaInfoResult result;
-            result.calls = recorder->take();
+            result.calls = request->end(false);
             finish(std::move(result));
         })
         .call(kw::metainfo::kFetchMetainfo, requestArguments(bookmark, options, forcedCodec),
-              [finish, recorder](Arguments& reply) {
+              [finish, request](Arguments& reply) {
                   KWMetaInfoResult result;
                   result.answered = true;
-                  result.calls = recorder->take();
+                  result.calls = request->end(true);
                   if (!reply.empty()) result.error = reply[0];
                   finish(std::move(result));
               });
@@ -183,7 +232,8 @@
 }
 
 // Nothing waits and no error handler is given. Setters pushed in response stay in the recorder
-// until takeCalls() or a metadata request takes them.
+// until takeCalls() takes them or the start of a metadata request drops them; those that arrive
+// while such a request is open are counted among its calls.
 void KWMetaInfoClient::send(const char* selector, const Arguments& args) {
     connection_->remoteObjectProxy().send(selector, args);
 }
